ArchiveBytes works out the trailer's position separately in its constructor, in writeTrailer and in seal, where it is buried in a four-term length. State the trailer and directory positions once inside the helper, so that the range seal sums can be read at a glance. The forged archives must stay byte for byte the same.

The constructor parses the trailer at data() + bytes.size() - kArchiveTrailerSize, and writeTrailer serializes it to the same expression. The seal function needs that position too, but only implicitly: its length is bytes.size() - start - kArchiveTrailerSize + kArchiveTrailerCheckedSize. A reader has to regroup those terms to see that the sum ends after the checked part of the trailer. The start of the directory is also formed twice, once in recordField and once in seal through the local start.

I give ArchiveBytes two small accessors, one for the trailer and one for the directory. In seal the length then becomes the distance between two named positions, the end of the checked part and the start of the directory. I prefer accessors to pointers stored in the constructor, because the cases may clear or resize bytes, and an ArchiveBytes object could also be copied. A stored pointer would go stale, while an accessor follows the string and the trailer fields as they stand. The directory accessor relies on the trailer having been parsed, which recordField and seal already do today.

Take a file of 10148 bytes whose directory starts at 10000. The present length is 10148 - 10000 - 48 + 40, which is 140. With the accessors the trailer starts at 10100, its checked part ends at 10140, and the distance from 10000 is again 140. The first summed byte is at 10000 both times, so the check is identical. The pointer difference is signed, so I cast it to size_t for Adler32::update. The subtraction is meaningful as long as directoryOffset lies inside the file, and the present sum needs that as well.

The order in seal has to stay: the changed fields are written first, then summed, and then the trailer is written again with the new check. No new case is needed, because the sealed cases already pin this down. If the summed range were wrong, a case that expects ARCHIVE_DAMAGED for a record would probably end with ARCHIVE_CHECK_MISMATCH instead.

@@ -20,20 +20,24 @@
     // from the end of the file, as its last bytes.
     explicit ArchiveBytes(std::string archive) : bytes(std::move(archive))
     {
-        EXPECT_TRUE(ArchiveTrailer::parse(data() + bytes.size() - kArchiveTrailerSize, trailer));
+        EXPECT_TRUE(ArchiveTrailer::parse(trailerBytes(), trailer));
     }
     std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
+    // The last bytes of the file, as `bytes` stands now.
+    std::uint8_t* trailerBytes() { return data() + bytes.size() - kArchiveTrailerSize; }
+    // Where the parsed trailer says that the directory begins.
+    std::uint8_t* directoryBytes() { return data() + trailer.directoryOffset; }
     // The first directory record's field at `offset` (after the name of `nameLength` units).
     std::uint8_t* recordField(size_t nameLength, size_t offset)
     {
         // A record begins with a two-byte name length and the name at two bytes per unit, and the
         // fixed fields follow. For the entry "A" the stored size is at 2 + 2 + 12 = 16 bytes into
         // the directory.
-        return data() + trailer.directoryOffset + 2 + 2 * nameLength + offset;
+        return directoryBytes() + 2 + 2 * nameLength + offset;
     }
     // Leaves the check as the trailer holds it, even if it no longer matches. Cases that have to
     // get past the directory check use seal instead.
-    void writeTrailer() { trailer.serialize(data() + bytes.size() - kArchiveTrailerSize); }
+    void writeTrailer() { trailer.serialize(trailerBytes()); }
     // Writes the trailer with the check of the directory and trailer bytes as they stand.
     void seal()
     {
@@ -41,10 +45,10 @@
         // can be stored only afterwards, so the trailer is written twice.
         writeTrailer();
         Adler32 adler;
-        const size_t start = static_cast<size_t>(trailer.directoryOffset);
-        // The length runs from the start of the directory over the checked part of the trailer.
+        // The sum runs from the start of the directory to the end of the trailer's checked part.
         // With a directory of 100 bytes and a checked part of 40 that is 140 bytes.
-        adler.update(bytes.size() - start - kArchiveTrailerSize + kArchiveTrailerCheckedSize, data() + start);
+        const std::uint8_t* const checkedEnd = trailerBytes() + kArchiveTrailerCheckedSize;
+        adler.update(static_cast<size_t>(checkedEnd - directoryBytes()), directoryBytes());
         trailer.check = adler.final();
         writeTrailer();
     }
